An incremental token count can miss usage until the next full pass, while the totals still look valid. In the event store, if the tool starts a new database and its row ids end below the last one we counted, new events are ignored. In the message store, the same happens after the system clock is set back, or when session update times cannot be queried. In these cases the count should show what the store holds now. A count that fails must still keep the earlier totals.

Both counters accept a set of changed paths and then try to read only what is new. That works only while the point they resume from still means something in the store. I see three situations where it does not, and in each of them the count gives a stale figure without any sign of trouble.

The first is in AIUsageCopilotCounter::count. An incremental count runs copilotEvents with lastRow_ as ?1, so it asks for rows with an id above lastRow_. If the tool's database has been deleted and created again, its ids start low. The query then matches nothing, ends with SQLITE_DONE, and the count passes for completed. Events stay uncounted until the new ids climb past the old lastRow_, or until somebody asks for a full pass.

Take lastRow_ at 840 and a new store holding ids 1, 2 and 3, with 500 tokens each and dates inside the horizon. The present lines ask for id > 840, get no rows, and keep minutes_ as the old store left it. With the new lines, the highest id is 3, which is below 840, so the count reads everything from row 0. It books 1500 tokens and leaves lastRow_ at 3. The next event, with id 4, is then picked up incrementally as usual.

To notice this I ask the table for its highest id before an incremental count. lastRow_ comes from ids that were read from the table, so in a table that only grows the highest id cannot be below it. This needs no new state, which matters because the class keeps only the minutes, the row id and the progress, and I want to leave the header alone. If id is the integer primary key, as it probably is, SQLite answers MAX(id) from the end of the table without a scan.

The check has a limit. A new store that has already grown past the old lastRow_ by the time of the next count looks like a continuation. Detecting that would take an identity for the file, and the counter has no member to hold one. Since changes to the store probably trigger counts soon after they happen, the new ids should normally still be low when the first count sees them.

Once the ids have started again, I could keep the old minutes and simply add from row 0. I decide against it, because the file may be an older copy put back in place, and its events would then be added a second time. Replacing the totals gives what a full pass gives, so the incremental and the full path agree on the same store. The consequence is that tokens known only from the old database leave the totals, and the same applies when the table has been emptied.

The second situation is in AIUsageOpenCodeCounter::count, which resumes by time. The session bound is lastAsked_ minus 600000 ms. If the clock is set back, lastAsked_ lies in the future, and sessions updated after the change carry times below the bound. Suppose lastAsked_ is 1767225600000 and the clock goes back by an hour or more, so that a session is updated at 1767221000000 and a count runs at 1767222000000. The bound is 1767225000000, so the session is missed. The count then completes and sets lastAsked_ to 1767222000000. The next bound is 1767221400000, still above the session's time, so its replies stay missing unless it is updated again.

With the new lines, canResume compares the count's own time with lastAsked_. Here 1767222000000 is below 1767225600000, so the count is a full one and finds the session's replies by their creation time. There is a second benefit: AIUsageReplies::minutes drops replies before the horizon it is given, so a clock that ran far ahead may have discarded replies that belong in the present week. Only a full query brings those back.

I considered tolerating a step back of up to the ten-minute overlap, since such a count might still be covered. That is not reliable. The clock may have gone back by an hour and then run forward to within ten minutes of lastAsked_, with updates in between that are below the bound. Treating any time before lastAsked_ as unusable is simpler, and the cost of a tiny correction is one full query. A count at exactly lastAsked_ still resumes.

The third situation is a store where the full query works but the incremental one cannot. openCodeRecent reads session.time_updated, and openCodeFull does not touch the session table at all. If that table or column is missing, the first count completes, and every later incremental count ends with SQLITE_ERROR. Because a completed count stays completed in AIUsageStoreProgress, unread() keeps returning nothing and the totals merely stop growing. The remedy is to run the full query in the same count when the incremental one ends that way.

That fallback has to be narrow. A busy or locked store should not lead to a second, heavier query that would wait on the same lock, so only a primary code of SQLITE_ERROR triggers it. The mask for the primary code already sits in outcomeOf, so I move it into a small helper that both places use. SQLITE_ERROR can also come from a row whose JSON does not parse. In that case the full query probably fails too, and the count ends as a failed one, as it does today.

The rule that a failed full query leaves the totals alone has to survive. Both recount functions therefore gather into fresh containers and move them over only on SQLITE_DONE. If the incremental message query booked some rows before it failed and the full one then fails as well, those rows stay in replies_. That is harmless, because book replaces by id and lastAsked_ does not move. On the event side, minutes and row id still advance in the same callback, so a query that stops early does not add its events twice.

I also have to be careful with code in the event counter. After hasTable reports true I do not rely on what it left in code: either the highest-row query or the recount assigns it first. If the highest-row query fails, the count stops there, keeps its totals and reports that code. With three paths to choose from, keeping the row callbacks inside count would make it hard to follow, so the booking and the recounting become local functions, and each count only decides which of them to run.

Tests should pin each case with an incremental count after a completed full one. For the event store, replace the database with one whose ids are lower, and check the totals and lastRow(). For the message store, count at an earlier time after a session changed below the old bound, and separately drop the session table, add a message and expect it to be counted. A last check should hold a writer's lock during such a recount and confirm that the earlier totals and lastAsked() remain.

@@ -4,7 +4,8 @@
  * it holds, so a failed count still returns the earlier totals, less what has passed the horizon.
  * Full results are gathered aside and swapped in on completion, while incremental ones go straight
  * into the kept state. OpenCode resumes by time and replaces by id; Copilot resumes by row id and
- * adds.
+ * adds. When the last count leaves nothing sound to resume from (row ids that start again, a clock
+ * set back, session times that cannot be queried), an incremental count becomes a full one.
  */
 #include "kit/usage/counters/ai_usage_store_counters.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* copilotEvents =
     "SELECT id, CAST(strftime('%s', created_at) AS INTEGER), COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)\n"
     "FROM assistant_usage_events WHERE id > ?1 AND CAST(strftime('%s', created_at) AS INTEGER) >= ?2";
+// Always one row; an empty table gives 0.
+constexpr const char* highestEventRow = "SELECT COALESCE(MAX(id), 0) FROM assistant_usage_events";
 
 #undef AI_USAGE_TOKEN_SUM
 
@@ -51,15 +54,21 @@
 }
 
 std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds * 1000)); }
+
+// An incremental count reaches ten minutes, in milliseconds, back before the last completed one,
+// so sessions updated around that moment are asked for again.
+constexpr std::int64_t sessionOverlap = 600000;
+
+// Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT, 517, becomes
+// 5, SQLITE_BUSY.
+int primaryOf(int code) { return code & 0xff; }
 
 // What the code that ended a count's reading says of it: none when it
 // completed. A store of another shape (a table or column missing) is
 // `otherShape`: Copilot's books nothing before its first event, OpenCode's
 // cannot be read.
 std::optional<AIUsageUnread> outcomeOf(int code, std::optional<AIUsageUnread> otherShape = std::nullopt) {
-    // Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT, 517, becomes
-    // 5, SQLITE_BUSY.
-    const int primary = code & 0xff;
+    const int primary = primaryOf(code);
     if (code == SQLITE_DONE) return std::nullopt;
     if (primary == SQLITE_ERROR) return otherShape;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return AIUsageUnread::storeBusy;
@@ -92,6 +101,59 @@
     return AIUsageUnread::storeUnreadable;
 }
 
+// Resuming by time needs a completed count that does not lie ahead of this one. After the clock
+// was set back, sessions updated since carry times below the bound and would be missed.
+bool canResume(const std::optional<std::int64_t>& lastAsked, std::int64_t now) {
+    return lastAsked && now >= *lastAsked;
+}
+
+// Books what `sql` finds by reply id; gives the code that ended the query.
+int bookReplies(AIUsageDatabase& database, const char* sql, const std::vector<std::int64_t>& parameters,
+                AIUsageReplies& into) {
+    return database.query(sql, parameters, [&](const AIUsageDatabase::Row& row) {
+        if (row.isNull(0)) return;
+        const std::int64_t tokens = row.integer(2);
+        if (tokens <= 0) return;
+        // time_created is in milliseconds, so 1767225600000 / 60000 gives minute 29453760.
+        into.book(row.text(0), row.integer(1) / 60000, tokens);
+    });
+}
+
+// Built aside and adopted only once the query ran to its end: a writer's lock past the busy
+// time-out keeps the last totals.
+int recountReplies(AIUsageDatabase& database, std::int64_t horizon, AIUsageReplies& kept) {
+    AIUsageReplies fresh;
+    const int code = bookReplies(database, openCodeFull, {horizon}, fresh);
+    if (code == SQLITE_DONE) kept = std::move(fresh);
+    return code;
+}
+
+// Adds the events after `row`. Totals and row id move in the same callback, so a query that stops
+// early does not add its booked rows again.
+int addEvents(AIUsageDatabase& database, std::int64_t horizon, AIUsageMinutes& into, std::int64_t& row) {
+    return database.query(copilotEvents, {row, horizon}, [&](const AIUsageDatabase::Row& event) {
+        const std::int64_t tokens = event.integer(2);
+        if (tokens > 0) {
+            auto& bucket = into[aiUsageUnixMinute(static_cast<double>(event.integer(1)))];
+            bucket = aiUsageSaturatingAdd(bucket, tokens);
+        }
+        // Outside the token test, so that events without tokens are passed over for good too.
+        row = std::max(row, event.integer(0));
+    });
+}
+
+// As for the replies: the totals and their row id are replaced only once complete.
+int recountEvents(AIUsageDatabase& database, std::int64_t horizon, AIUsageMinutes& kept, std::int64_t& keptRow) {
+    AIUsageMinutes fresh;
+    std::int64_t freshRow = 0;
+    const int code = addEvents(database, horizon, fresh, freshRow);
+    if (code == SQLITE_DONE) {
+        kept = std::move(fresh);
+        keptRow = freshRow;
+    }
+    return code;
+}
+
 }  // namespace
 
 // A failure after a completed count does not clear completed_, because the totals of that count
@@ -132,31 +194,20 @@
     const std::int64_t nowMilliseconds = milliseconds(now.unixTime());
     AIUsageDatabase::Refusal refusal{};
     if (auto database = AIUsageDatabase::open(database_, &refusal)) {
-        const bool full = !changed || !lastAsked_;
-        // A full count is built aside and adopted only once its query ran to
-        // its end: a writer's lock past the busy time-out keeps the last totals.
-        AIUsageReplies fresh;
-        // An incremental query that stops midway may leave some rows booked. That is harmless:
-        // lastAsked_ stays put, the next query covers them again, and book replaces by id.
-        AIUsageReplies& into = full ? fresh : replies_;
-        std::vector<std::int64_t> parameters{milliseconds(horizon)};
-        // Reaches ten minutes (600000 ms) back before the last completed count, so sessions
-        // updated around that moment are asked for again.
-        if (!full) parameters.push_back(*lastAsked_ - 600000);
-        const auto code =
-            database->query(full ? openCodeFull : openCodeRecent, parameters, [&](const AIUsageDatabase::Row& row) {
-                if (row.isNull(0)) return;
-                const std::int64_t tokens = row.integer(2);
-                if (tokens <= 0) return;
-                // time_created is in milliseconds, so 1767225600000 / 60000 gives minute 29453760.
-                into.book(row.text(0), row.integer(1) / 60000, tokens);
-            });
-        if (code == SQLITE_DONE) {
-            if (full) replies_ = std::move(fresh);
-            // The time given to the count, not the time its query ended, so updates made during
-            // the query fall within the next one's range.
-            lastAsked_ = nowMilliseconds;
-        }
+        const std::int64_t from = milliseconds(horizon);
+        bool full = !changed || !canResume(lastAsked_, nowMilliseconds);
+        int code = SQLITE_DONE;
+        if (!full) {
+            // A query that stops midway may leave some rows booked. That is harmless: lastAsked_
+            // stays put, the next query covers them again, and book replaces by id.
+            code = bookReplies(*database, openCodeRecent, {from, *lastAsked_ - sessionOverlap}, replies_);
+            // The full query does without the session table, so it may work where this one cannot.
+            full = primaryOf(code) == SQLITE_ERROR;
+        }
+        if (full) code = recountReplies(*database, from, replies_);
+        // The time given to the count, not the time its query ended, so updates made during the
+        // query fall within the next one's range.
+        if (code == SQLITE_DONE) lastAsked_ = nowMilliseconds;
         progress_.note(outcomeOf(code, AIUsageUnread::storeOtherShape));
     } else {
         progress_.note(outcomeOf(refusal));
@@ -191,28 +242,20 @@
     const auto hasEvents = database ? database->hasTable("assistant_usage_events", &code) : std::nullopt;
     // Without the table the count completes with nothing booked.
     if (hasEvents.value_or(false)) {
-        // As for OpenCode: a full count replaces the totals only once complete.
-        const bool full = !changed;
-        AIUsageMinutes fresh;
-        std::int64_t freshRow = 0;
-        AIUsageMinutes& into = full ? fresh : minutes_;
-        // Total and row id are picked as a pair, so an incremental count moves both in the same
-        // callback and a query that stops early does not add its booked rows again.
-        std::int64_t& row = full ? freshRow : lastRow_;
-        code = database->query(copilotEvents, {row, static_cast<std::int64_t>(std::trunc(horizon))},
-                               [&](const AIUsageDatabase::Row& event) {
-                                   const std::int64_t tokens = event.integer(2);
-                                   if (tokens > 0) {
-                                       auto& bucket = into[aiUsageUnixMinute(static_cast<double>(event.integer(1)))];
-                                       bucket = aiUsageSaturatingAdd(bucket, tokens);
-                                   }
-                                   // Outside the token test, so that events without tokens are
-                                   // passed over for good too.
-                                   row = std::max(row, event.integer(0));
-                               });
-        if (full && code == SQLITE_DONE) {
-            minutes_ = std::move(fresh);
-            lastRow_ = freshRow;
+        const auto from = static_cast<std::int64_t>(std::trunc(horizon));
+        bool full = !changed;
+        if (!full) {
+            // Events are only ever appended, so a highest id below the last one counted means
+            // another store in this place, whose new events `id > lastRow_` would pass over.
+            std::int64_t highest = 0;
+            code = database->query(highestEventRow, {},
+                                   [&](const AIUsageDatabase::Row& row) { highest = row.integer(0); });
+            full = code == SQLITE_DONE && highest < lastRow_;
+        }
+        if (full) {
+            code = recountEvents(*database, from, minutes_, lastRow_);
+        } else if (code == SQLITE_DONE) {
+            code = addEvents(*database, from, minutes_, lastRow_);
         }
     }
     // If the database did not open, code still says done, so the refusal has to be reported
